Some checks in the jetski engine sound tests pass even when the behaviour they describe is broken. The zero-width range case expects a pitch of 1, which is also what AudioSource stores when it is given NaN. Silence outside a band is checked only above the range, and in two cases on a source that is already silent. The variance timer only has to be below its period after wrapping, and the pause test examines only the low band. Please make these checks fail for the faults they describe, without loosening any of them and without changing the engine.

The clearest fault is in the table of ChannelVolumeAndPitchFromTheRevs. Its comment says that the zero-width rows are there because the same divisions would be 0 / 0. AudioSource, however, never stores NaN: setVolume turns it into 0 and setPitch turns it into 1. The row AZeroWidthRangeHasOnePitch uses pitches 1 to 2 and expects 1, so an unguarded division produces exactly the expected pitch. The isnan check on the volume cannot catch anything either, because volume() never returns NaN.

I could try to detect NaN before the setter, but SetRevs writes straight to the source and returns nothing. The remedy that fits the table is an expected value that differs from the fallback. With pitches 1.25 to 2 at revs 0.5, a guarded calculation gives the low end, 1.25, while NaN still arrives as 1 and now fails. The present expectation of 1 is the low end of the current pair, and Mathf::InverseLerp returns 0 for equal ends, so 1.25 is probably what the channel already produces. That is the one expectation I would confirm first when running the test. I leave the isnan line alone, since it is harmless and I do not want to remove a check.

The volume side already distinguishes the two outcomes, because the zero-width rows expect 1 and NaN would be stored as 0. But ZeroWidthRampsAreFullVolume only samples revs 0.2, the low end, so the downward ramp of zero width at revs 1.0 is not exercised with a range that has width. A matching row at 1.0 expects volume 1 and pitch 2. This follows from the channel's documented rule that a ramp of zero width is full volume, and from the linear pitch: (1.0 - 0.2) / 0.8 is 1, which gives the high pitch.

The check outside the range has two gaps. It only tries c.range.y + 0.1f, so a channel that kept sounding below its range would pass. In the rows where the expected volume is 0, the source is also silent before the call, so a SetRevs that did nothing would satisfy the volume check there. Trying both sides and setting the volume to 1 before each call closes both gaps. For the row at revs 0.2, the present check starts from volume 0 and proves nothing about silencing. With the volume raised, only an actual write of 0 passes. The pitch must still equal c.pitchOut, because the pitch offset of 0.5 is passed on both sides and must not be applied on either.

In the variance test, the timer after the wrap is only required to be below 0.5. After the first six frames it is at about 0.233, so a timer that stopped there would still pass. The later volume check would not notice, because it is computed from the timer's own value. The comment already states the correct result, about 0.033, so I compare with 2 * (first + 0.25) - 0.5 and use the same 1e-4 tolerance as the earlier timer check. The check against the period stays. The new value alone does not prove that every style of wrapping keeps its remainder, because the steps land very close to 0.5 on the way, so I make no claim about that.

The pause test sends revs 0.3 to both channels but examines only the low one. That is understandable, because 0.3 is below the high band's start of 0.4 and the high band would be silent there anyway. Revs of 0.5 lie in the overlap. Without the pause, low would get volume 0.5 and a pitch of about 1.133, while high would get volume 0.25 and a pitch of 0.975. With the pause, both must be silent and keep the pitch they had.

I keep 0.3 alongside 0.5 instead of replacing it, since 0.3 is the case where the low band would otherwise be at full volume. The pitches of both sources are recorded before the pause flag is set, so the comparison does not depend on what they happen to be. After ten frames at speed 0 the high band has probably never been in range, so its pitch should still be the source's default of 1, which differs from 0.975.

All of this stays within the tests and uses only setVolume and the accessors already in use. Nothing in the engine or the audio service has to change. The comments beside the table and the pause check need to change with the values, because they explain which results a fault would give, and that explanation is what stops someone from later choosing an expected value equal to the fallback again.

@@ -84,8 +84,10 @@
     };
     // Pitch runs linearly over the whole range, volume over the ramps outside the full range. At
     // revs 0.3 the volume is (0.3 - 0.2) / (0.4 - 0.2) = 0.5 and the pitch is 1 + (0.3 - 0.2) /
-    // 0.8 = 1.125. The last two rows have ramps or a range of zero width, where the same divisions
-    // would be 0 / 0.
+    // 0.8 = 1.125. The last three rows have ramps or a range of zero width, where the same
+    // divisions would be 0 / 0. The source hides such a result: it stores NaN as volume 0 and as
+    // pitch 1. These rows therefore expect a volume other than 0, and the row with the zero width
+    // range expects a pitch other than 1.
     const Case cases[] = {
         {"AtTheLowEndSilentWithTheLowPitch", {0.2f, 1.0f}, {0.4f, 0.8f}, {1.0f, 2.0f}, 0.2f, 0.0f, 1.0f},
         {"HalfWayUpTheRamp", {0.2f, 1.0f}, {0.4f, 0.8f}, {1.0f, 2.0f}, 0.3f, 0.5f, 1.125f},
@@ -93,7 +95,8 @@
         {"HalfWayDown", {0.2f, 1.0f}, {0.4f, 0.8f}, {1.0f, 2.0f}, 0.9f, 0.5f, 1.875f},
         {"AtTheHighEndSilentWithTheHighPitch", {0.2f, 1.0f}, {0.4f, 0.8f}, {1.0f, 2.0f}, 1.0f, 0.0f, 2.0f},
         {"ZeroWidthRampsAreFullVolume", {0.2f, 1.0f}, {0.2f, 1.0f}, {1.0f, 2.0f}, 0.2f, 1.0f, 1.0f},
-        {"AZeroWidthRangeHasOnePitch", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 2.0f}, 0.5f, 1.0f, 1.0f},
+        {"ZeroWidthRampsAreFullVolumeAtTheHighEnd", {0.2f, 1.0f}, {0.2f, 1.0f}, {1.0f, 2.0f}, 1.0f, 1.0f, 2.0f},
+        {"AZeroWidthRangeHasOnePitch", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.25f, 2.0f}, 0.5f, 1.0f, 1.25f},
     };
     engine::GameObject* g = engine::GameObject::Create("Source");
     for (const Case& c : cases) {
@@ -110,10 +113,14 @@
         EXPECT_NEAR(ch.m_AudioSource->volume(), c.volume, 1e-5f);
         EXPECT_NEAR(ch.m_AudioSource->pitch(), c.pitchOut, 1e-5f);
         EXPECT_FALSE(std::isnan(ch.m_AudioSource->volume()));
-        // Outside the range: silent, the pitch is left alone.
-        ch.SetRevs(c.range.y + 0.1f, 1.0f, 0.5f);
-        EXPECT_EQ(ch.m_AudioSource->volume(), 0.0f);
-        EXPECT_NEAR(ch.m_AudioSource->pitch(), c.pitchOut, 1e-5f);
+        // Outside the range, on either side: silent, the pitch is left alone. The volume is raised
+        // first, because the rows at the ends of the range have left the source silent already.
+        for (float outside : {c.range.x - 0.1f, c.range.y + 0.1f}) {
+            ch.m_AudioSource->setVolume(1.0f);
+            ch.SetRevs(outside, 1.0f, 0.5f);
+            EXPECT_EQ(ch.m_AudioSource->volume(), 0.0f) << outside;
+            EXPECT_NEAR(ch.m_AudioSource->pitch(), c.pitchOut, 1e-5f) << outside;
+        }
     }
 }
 
@@ -197,6 +204,9 @@
     // Adds 0.3 to the timer, giving about 0.533, which wraps to about 0.033.
     RunFrames(9);     // 0.15 s more: past the period, wrapped
     EXPECT_LT(e.m_fRevVarianceTimer, 0.5f);
+    // A timer that stood still at 0.233 would be below the period too, so the value is checked as
+    // well: 0.25 s after the start's own update at speed 2, less one period.
+    EXPECT_NEAR(e.m_fRevVarianceTimer, 2.0f * (first + 0.25f) - 0.5f, 1e-4f);
     // The bands hear revs + range x shape (here 0.1 + 0.2 x timer / 0.5, low band's ramp).
     const float heard = e.GetRevs() + 0.2f * e.m_fRevVarianceTimer / 0.5f;
     EXPECT_NEAR(Source(e, 0).volume(), heard / 0.2f, 1e-3f);
@@ -264,13 +274,19 @@
     cJetskiEngineSound& e = Make();
     e.StartEngine();
     RunFrames(10);
-    const float pitch = Source(e, 0).pitch();
+    const float pitches[] = {Source(e, 0).pitch(), Source(e, 1).pitch()};
     audio.m_bSoundsPaused = true;  // the pause state alone, without the stop
-    // Revs of 0.3 lie in low's full range and would give volume 1 and pitch 1.0. Silence and the
-    // unchanged pitch therefore come from the pause state.
-    for (const Channel& c : e.m_Channels) c.SetRevs(0.3f, 1.0f, 0.0f);
-    EXPECT_EQ(Source(e, 0).volume(), 0.0f);
-    EXPECT_EQ(Source(e, 0).pitch(), pitch);
+    // Revs of 0.3 lie in low's full range and would give it volume 1 and pitch 1.0, but they are
+    // below high's range. Revs of 0.5 lie where the bands overlap and would give low volume 0.5 and
+    // high volume 0.25, each with a new pitch. Silence and the unchanged pitches therefore come
+    // from the pause state.
+    for (float revs : {0.3f, 0.5f}) {
+        for (const Channel& c : e.m_Channels) c.SetRevs(revs, 1.0f, 0.0f);
+        for (int c : {0, 1}) {
+            EXPECT_EQ(Source(e, c).volume(), 0.0f) << revs << " channel " << c;
+            EXPECT_EQ(Source(e, c).pitch(), pitches[c]) << revs << " channel " << c;
+        }
+    }
 }
 
 }  // namespace
